The store tests never save or load against a remembered copy of what the file held, and they only see another program's engine records being taken over. Cover saving against that copy: a changed record gets written even when unflagged, and an unchanged one stays untouched. Also cover taking over preferences and user keys. Errors here would silently overwrite another program's data or miss its changes.

The take-over test stops early. It checks that X comes over as 8.0, that the locally changed register keeps 3.0, and that `file.images` equals `now.images`. Its `PickedUp` assertion requires `preferences` and `userKeys` to be false, so a `PickUp` that ignored those two records would still pass. The comment above it promises that the next save writes the kept record, but no assertion after `PickUp` shows that the engine still has something to save.

The neighbouring gap is the optional `FileRecords` argument of `LoadState` and `SaveState`. With it, the header promises that a save writes exactly the records whose bytes differ from what the file last held. Without it, the save follows the changed flags and always writes the state. These are different rules, so the second needs a test of its own. I put it just before the take-over test because both rest on the same remembered images.

To see what a save leaves alone, counting records is not enough, since rewriting an existing record does not change the count. Instead I load with `&file`, then write registers with 9.0 in slot 0 and a state with 77.0 in X straight into the store, so `file` does not know about them. The engine then gets theme 3 without its flag and a registers flag without a change. A save with `&file` must leave theme 3, 9.0 and 77.0 in the store. A save that followed the flags would miss the theme and replace both planted values with the engine's own. `DiffersFromFile` should answer false after the load, true after the theme change and false again after the save, which also pins down that `file` is brought up to date. Planting through the same store keeps the test to one connection, and it concerns only which records get written, so a second process would add nothing.

For the take-over I continue the existing test instead of building a new scenario, because its end state is useful: `file` now equals `now`, and the engine still holds its own registers. `DiffersFromFile` must therefore be true. The other engine then sets theme 3 and assigns `fid::Add` to user key 3, and a second `PickUp` uses `now` as its base. Under the present assertions both of those flags are only ever false; in the second step both must be true, with `Theme()` at 3 and the key at `fid::Add`. `engineRecords` must be false, because the other program's engine records have not moved since `file` was taken, and `registers.values[1]` must still be 3.0. That last check matters, since the local registers differ from the base throughout.

Only the tests change. The expectations follow from the contracts documented for these functions. I do not assert the changed flags after the save against `file`, because the bytes in the store are the point here. A conflict in the preferences or the user keys themselves also stays out; the registers already exercise the rule for a record changed on both sides.

@@ -252,6 +252,33 @@
     EXPECT_EQ(e.X(), 5.0);  // back to the loaded state, not to the engine's old one
 }
 
+// With what the file last held at hand, a save goes by the bytes and not by the flags: it writes
+// the records that differ from that and leaves the others in the file as they are.
+TEST_F(StateIoTest, SavingAgainstTheLastSeenFileWritesOnlyTheRecordsThatDiffer) {
+    FillRecords(e, keys);
+    ASSERT_TRUE(SaveAll(e, keys, store));
+    FileRecords file;
+    ASSERT_TRUE(LoadState(e, keys, store, {}, &file));
+    EXPECT_FALSE(DiffersFromFile(e, keys, file));
+
+    // Registers and a state that `file` does not know of show whether the save writes over them.
+    RegisterBank registers = e.registers;
+    registers.values[0] = 9.0;
+    ASSERT_TRUE(store.WriteRecord(kind::Registers, &registers, sizeof registers));
+    CalcState state = e.state;
+    state.stack[0] = 77.0;
+    ASSERT_TRUE(store.WriteRecord(kind::CalcState, &state, sizeof state));
+    e.prefs.SetTheme(3);       // changed without its flag
+    e.dirty.registers = true;  // flagged without a change
+    EXPECT_TRUE(DiffersFromFile(e, keys, file));
+    ASSERT_TRUE(SaveState(e, keys, store, &file));
+    EXPECT_FALSE(DiffersFromFile(e, keys, file));
+    Engine loaded;
+    UserKeyMap loadedKeys{};
+    LoadState(loaded, loadedKeys, store);
+    EXPECT_EQ(std::tuple(loaded.prefs.Theme(), loaded.registers.values[0], loaded.X()), std::tuple(3, 9.0, 77.0));
+}
+
 // A record another program saved is taken over only where this program kept it as it was when it
 // last looked; one changed here meanwhile (its save failed, say) is kept, and the next save writes it.
 TEST_F(StateIoTest, TakingOverKeepsWhatThisProgramChangedSinceItLastLooked) {
@@ -268,6 +295,17 @@
     EXPECT_EQ(e.registers.values[1], 3.0);
     EXPECT_TRUE(picked.engineRecords && !picked.preferences && !picked.userKeys);
     EXPECT_EQ(file.images, now.images);
+    EXPECT_TRUE(DiffersFromFile(e, keys, file));  // the registers kept here still wait for a save
+
+    // The preferences and the user keys come over too, and the kept registers stay.
+    other.prefs.SetTheme(3);
+    UserKeyMap otherKeys = keys;
+    otherKeys.keys[3] = fid::Add;
+    const PickedUp second = PickUp(e, keys, file, now, ImagesOf(other, otherKeys));
+    EXPECT_TRUE(second.preferences && second.userKeys && !second.engineRecords);
+    EXPECT_EQ(e.prefs.Theme(), 3);
+    EXPECT_EQ(keys.keys[3], fid::Add);
+    EXPECT_EQ(e.registers.values[1], 3.0);
 }
 
 }  // namespace
